The chunk tests check only faults that are handed to the receiver one by one. checkInChunks and checkFile can also print each fault as a line of text on the checking threads, with the line number filled in later, and nothing here exercises that. A misplaced number, or lines out of order when a chunk outgrows its text buffer, would go unnoticed.

Please have the tests compare the printed text with what one pass gives: for any cuts, for a flood of faults, for a check stopped part-way, and for files given to checkFile.

The tests here compare a chunked check with one pass by collecting PlacedFault values through a receiver and comparing their described text. That covers the path where each fault travels as a fault. The chunk interface has a second path, FaultLines, where the thread that checks a chunk also formats its faults as text, and the thread that hands the chunks out in order only puts in the line numbers. No test in this file passes a FaultLines or sets ChunkPlan::heldText, so that path has no check here.

This path has more ways to go wrong than the plain one. A line number is known only once the earlier chunks are counted, so the digits are inserted into text that already exists, and each insertion moves the text behind it. A chunk may also hold only a limited amount of text, after which its remaining faults wait as faults and reach the receiver. The output is then a mix of both paths, and it has to read as one ordered stream.

The most useful expectation is the one the file already relies on: whatever the cuts are, the result equals one pass. I therefore build the expected text from the faults that onePass collects, and compare it with the text the chunked check leaves in the output string. The receiver and the FaultLines write into the same string with the same formatter, so the comparison holds however a chunk's faults divide between them.

The alternative is to parse the printed lines back into PlacedFault values and reuse expectSame. I decide against it, because parsing could hide a misplaced digit or a lost line break, and those are the mistakes I want to catch. Comparing the text byte by byte is both simpler and stricter.

The formatter has to exercise both outcomes that append allows. Each line starts with the word "line" and a space, so the number belongs inside the line rather than at its start, and a wrong offset shows. For a fault whose value is a tab, appendLine returns std::string::npos, so that line shows no number. Random text and the flood both contain tabs as well as other faults, so numbered and unnumbered lines alternate.

The text after the number is the same column, kind, value and position that described already writes. I move that part into afterNumber and let described call it. For a given fault, described still yields the line, a colon, the column and the rest, so the existing comparisons keep their exact text.

One small example is a file of 300 lines, each "\x01 and\ta tab\r\n", which is 13 bytes long. The present tests would describe the first fault as "1:1 1/1@1" and never look at printed text. The new test expects the text to open with "line 1:1 1/1@1" and then "line :6 1/9@6", since the tab is the sixth byte and carries no number. The last line starts after 299 * 13 = 3887 bytes, so the text must end with "line 300:1 1/1@3888" and "line :6 1/9@3893".

Writing those literals matters, because the other comparisons use the same formatter on both sides. The same test also pins that the receiver gets nothing when the lines have room: the contract says that faults go to the lines instead, except for a chunk whose lines outgrow its buffer. The whole file yields 600 short lines, far below the default of one mebibyte, so received must be 0. Without this check, an implementation that ignored the FaultLines would pass every text comparison through the receiver.

For the buffer limit I use two sizes, 100 bytes and one mebibyte. At about twenty bytes a line, the first size overflows after a handful of faults and forces the mixed path, while the second normally holds a whole chunk. Both run inside the existing loops over random and special cuts, with one and three threads and with both ways of reading. They also run on the flood of 120000 faults, where the numbers grow to five digits.

Stopping needs a looser expectation than the plain receiver gets. A receiver that returns false after 7 faults has exactly 7 of them, but appended is called once a group of lines is already in the output, so the text can hold more than 7 lines. I expect instead that the text is a prefix of the whole one-pass text, that the outcome says stopped, and that nothing is added after the moment the stop is asked for. Recording the text's size at that moment makes the last point checkable.

To decide when to stop, the callback counts the line breaks in the output rather than adding up the count passed to appended. This keeps the test independent of whether that count covers one group or the whole run, which the header's wording does not settle firmly. The counting happens only when a stop is requested, so the flood is not slowed by repeated scans of several megabytes.

For a similar reason, expectPrinted compares the text, the stopped flag and the error, but not outcome.faults. That field is documented as the number of faults handed to the receiver, and it is unclear whether faults printed through the lines belong in it. The text comparison already catches any missing or repeated fault.

checkFile takes the same optional argument and chooses by itself how to read a file. I check it with a 2000-byte file and one of 700 KiB, and compare only the printed text, the stopped flag and the error, so the test does not depend on the size at which a file is split. checkFile runs first, on the freshly opened file, and onePass follows it, because onePass seeks back to the start itself, whereas checkFile may well read from the current offset.

The rest is small. std::count needs the algorithm header, which the file does not yet include although it already calls std::sort and std::unique, so I include it. The opening comment and the comments above the stop and flood tests should mention printed lines, since those tests now cover them. Each comparison that exists today stays as strict as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A file checked in chunks against the same file checked in one pass: the same faults, lines
-// and columns in the same order, for any cuts, threads and way of reading; a file cut short or
-// grown part-way through is an error and never a crash.
+// and columns in the same order, for any cuts, threads and way of reading, whether they are
+// handed out as faults or as printed lines; a file cut short or grown part-way through is an
+// error and never a crash.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,12 +74,16 @@
     return {seen.faults, outcome};
 }
 
+// A fault's line of text from its line number on, the number itself left out.
+std::string afterNumber(const PlacedFault& placed) {
+    return ":" + std::to_string(placed.column) + " " + std::to_string(static_cast<int>(placed.fault.kind)) +
+           "/" + std::to_string(placed.fault.value) + "@" + std::to_string(placed.fault.position) + "\n";
+}
+
 std::string described(const std::vector<PlacedFault>& faults) {
     std::string text;
     for (const PlacedFault& placed : faults) {
-        text += std::to_string(placed.line) + ":" + std::to_string(placed.column) + " " +
-                std::to_string(static_cast<int>(placed.fault.kind)) + "/" +
-                std::to_string(placed.fault.value) + "@" + std::to_string(placed.fault.position) + "\n";
+        text += std::to_string(placed.line) + afterNumber(placed);
     }
     return text;
 }
@@ -88,6 +94,84 @@
     EXPECT_EQ(got.outcome.stopped, expected.outcome.stopped) << what;
     EXPECT_EQ(got.outcome.error, expected.outcome.error) << what;
 }
+
+// What a check given FaultLines prints: the finished lines and the faults that still come to
+// the receiver go to one text, in the order they arrive.
+struct Printed {
+    std::string text;
+    std::int64_t received = 0;    // faults that came to the receiver
+    std::int64_t stopAfter = -1;  // the check is stopped once the text holds this many lines
+    bool stopped = false;
+    std::size_t sizeAtStop = 0;
+    CheckOutcome outcome;
+};
+
+constexpr const char* linePrefix = "line ";
+
+// FaultLines::append: the number belongs inside the line, and a fault of value tab shows none.
+std::size_t appendLine(const void* format, std::string& out, const PlacedFault& placed) {
+    out += static_cast<const char*>(format);
+    const std::size_t digits = placed.fault.value == '\t' ? std::string::npos : out.size();
+    out += afterNumber(placed);
+    return digits;
+}
+
+bool goesOn(Printed& printed) {
+    if (!printed.stopped && printed.stopAfter >= 0 &&
+        std::count(printed.text.begin(), printed.text.end(), '\n') >= printed.stopAfter) {
+        printed.stopped = true;
+        printed.sizeAtStop = printed.text.size();
+    }
+    return !printed.stopped;
+}
+
+bool printOne(void* context, const PlacedFault& placed) {
+    auto& printed = *static_cast<Printed*>(context);
+    ++printed.received;
+    const std::size_t digits = appendLine(linePrefix, printed.text, placed);
+    if (digits != std::string::npos) printed.text.insert(digits, std::to_string(placed.line));
+    return goesOn(printed);
+}
+
+bool linesAppended(void* context, std::int64_t /*faults*/) {
+    return goesOn(*static_cast<Printed*>(context));
+}
+
+FaultLines linesInto(Printed& printed) {
+    FaultLines lines;
+    lines.format = linePrefix;
+    lines.append = appendLine;
+    lines.out = &printed.text;
+    lines.context = &printed;
+    lines.appended = linesAppended;
+    return lines;
+}
+
+Printed printInChunks(TestFile& input, const engine::CheckTable& table, const ChunkPlan& plan,
+                      std::int64_t stopAfter = -1) {
+    Printed printed;
+    printed.stopAfter = stopAfter;
+    const FaultLines lines = linesInto(printed);
+    const CheckRequest request{&table};
+    printed.outcome = checkInChunks(input.file, request, {&printed, printOne, nullptr}, plan, &lines);
+    return printed;
+}
+
+// The text of faults printed one by one, each with its line number known.
+std::string printedText(const std::vector<PlacedFault>& faults) {
+    Printed printed;
+    for (const PlacedFault& placed : faults) printOne(&printed, placed);
+    return printed.text;
+}
+
+void expectPrinted(const Checked& expected, const Printed& got, const std::string& what) {
+    EXPECT_EQ(got.text, printedText(expected.faults)) << what;
+    EXPECT_EQ(got.outcome.stopped, expected.outcome.stopped) << what;
+    EXPECT_EQ(got.outcome.error, expected.outcome.error) << what;
+}
+
+// ChunkPlan::heldText: room for a few lines, so that most chunks outgrow it, and for very many.
+constexpr std::size_t heldSizes[] = {100, std::size_t{1} << 20};
 
 // Text rich in what a cut could split: CR LF, lone CRs, bare LFs, CRs before a CR, UTF-8
 // sequences of every length, bytes that are faults; long runs without an LF now and then.
@@ -158,10 +242,15 @@
                 for (const unsigned threads : {1U, 3U}) {
                     for (const ChunkReads reads : {ChunkReads::Mapped, ChunkReads::Read}) {
                         ChunkPlan plan{startsFrom(cuts), threads, reads, {}};
-                        expectSame(expected, inChunks(input, table, plan),
-                                   "round " + std::to_string(round) + ", " +
-                                       std::to_string(plan.starts.size()) + " chunks, " +
-                                       std::to_string(threads) + " threads");
+                        const std::string what = "round " + std::to_string(round) + ", " +
+                                                 std::to_string(plan.starts.size()) + " chunks, " +
+                                                 std::to_string(threads) + " threads";
+                        expectSame(expected, inChunks(input, table, plan), what);
+                        for (const std::size_t held : heldSizes) {
+                            plan.heldText = held;
+                            expectPrinted(expected, printInChunks(input, table, plan),
+                                          what + ", " + std::to_string(held) + " bytes of lines held");
+                        }
                     }
                 }
             }
@@ -170,23 +259,35 @@
     }
 }
 
-// A receiver that stops the check: the same first faults, then nothing.
+// A receiver that stops the check: the same first faults, then nothing. Printed lines go out
+// several at a time, so a stop may come after more of them than asked for, but they are still
+// the first ones and nothing follows.
 TEST(Chunks, AReceiverThatStopsGetsTheSameFirstFaults) {
     std::mt19937 random(5);
     const std::string text = randomText(random, 50000);
     TestFile input(text);
     const engine::CheckTable table = tableFor(EolPolicy::Crlf, Charset::Ascii);
+    const std::string whole = printedText(onePass(input, table).faults);
     for (const std::int64_t stopAfter : {1, 7, 500}) {
         const Checked expected = onePass(input, table, stopAfter);
         ASSERT_TRUE(expected.outcome.stopped);
         for (const unsigned threads : {1U, 4U}) {
             ChunkPlan plan{startsFrom({1000, 9000, 9001, 30000, 49000}), threads, ChunkReads::Read, {}};
             expectSame(expected, inChunks(input, table, plan, stopAfter), std::to_string(stopAfter));
+            for (const std::size_t held : heldSizes) {
+                plan.heldText = held;
+                const Printed printed = printInChunks(input, table, plan, stopAfter);
+                EXPECT_TRUE(printed.stopped) << stopAfter;
+                EXPECT_TRUE(printed.outcome.stopped) << stopAfter;
+                EXPECT_EQ(printed.text.size(), printed.sizeAtStop) << stopAfter;
+                EXPECT_EQ(printed.text, whole.substr(0, printed.text.size())) << stopAfter;
+            }
         }
     }
 }
 
-// Chunks with far more faults than a chunk buffers: each is finished in its turn, in order.
+// Chunks with far more faults than a chunk buffers: each is finished in its turn, in order, and
+// so are their printed lines, whether or not a chunk has room for all of its own.
 TEST(Chunks, AFloodOfFaultsInEveryChunkKeepsItsOrder) {
     std::string text;
     for (int line = 0; line < 40000; ++line) text += "\t\t\x01x\r\n";
@@ -199,7 +300,34 @@
         cuts.push_back(at);
     for (const unsigned threads : {2U, 5U}) {
         ChunkPlan plan{startsFrom(cuts), threads, ChunkReads::Read, {}};
-        expectSame(expected, inChunks(input, table, plan), std::to_string(threads) + " threads");
+        const std::string what = std::to_string(threads) + " threads";
+        expectSame(expected, inChunks(input, table, plan), what);
+        for (const std::size_t held : heldSizes) {
+            plan.heldText = held;
+            expectPrinted(expected, printInChunks(input, table, plan),
+                          what + ", " + std::to_string(held) + " bytes of lines held");
+        }
+    }
+}
+
+// Lines that fit their chunk's buffer: the receiver is handed none of the faults, and each line
+// number, of one digit or of three, lands where its line leaves room for it.
+TEST(Chunks, LinesWithRoomAreAllPrintedWithoutTheReceiver) {
+    std::string text;
+    for (int line = 0; line < 300; ++line) text += "\x01 and\ta tab\r\n";
+    TestFile input(text);
+    const engine::CheckTable table = tableFor(EolPolicy::Crlf, Charset::Ascii);
+    const Checked expected = onePass(input, table);
+    ASSERT_EQ(expected.faults.size(), 600U);
+    for (const unsigned threads : {1U, 3U}) {
+        // 500 and 501 lie in one line, so one chunk is empty; 1300 is the start of a line.
+        ChunkPlan plan{startsFrom({500, 501, 1300, 3000}), threads, ChunkReads::Read, {}};
+        const Printed printed = printInChunks(input, table, plan);
+        const std::string what = std::to_string(threads) + " threads";
+        expectPrinted(expected, printed, what);
+        EXPECT_EQ(printed.received, 0) << what;
+        EXPECT_TRUE(printed.text.starts_with("line 1:1 1/1@1\nline :6 1/9@6\n")) << what;
+        EXPECT_TRUE(printed.text.ends_with("line 300:1 1/1@3888\nline :6 1/9@3893\n")) << what;
     }
 }
 
@@ -235,6 +363,21 @@
     }
 }
 
+// checkFile given FaultLines: the same text, however it chooses to read the file.
+TEST(Chunks, CheckFileGivenFaultLinesPrintsTheTextOfOnePass) {
+    std::mt19937 random(11);
+    const engine::CheckTable table = tableFor(EolPolicy::Crlf, Charset::Ascii);
+    for (const std::size_t size : {std::size_t{2000}, std::size_t{700} * 1024}) {
+        TestFile input(randomText(random, size));
+        Printed printed;
+        const FaultLines lines = linesInto(printed);
+        std::vector<std::uint8_t> buffer = makeCheckBuffer();
+        printed.outcome =
+            checkFile(input.file, CheckRequest{&table}, {&printed, printOne, nullptr}, buffer, &lines);
+        expectPrinted(onePass(input, table), printed, std::to_string(size) + " bytes");
+    }
+}
+
 // The same change to a file below the size that is split, read in one pass: the receiver of its
 // first fault changes it, while its later blocks are still to be read.
 struct Changing {
